FindMatches hands its token stream to the test encoders without comparing it with the input or with the limits it was given. A fault in the match search therefore shows up later as a decoder failure, or not at all if it only makes copies too short. FindMatches should confirm that its tokens reproduce the input, respect maxDistance and maxLength, and do not end a copy while the next byte still matches. If they break one of these rules, it should throw an exception saying where and why. Correct streams must come back unchanged.

FindMatches collects literals and copies in a vector and ends with a plain `return tokens`. At that point nothing compares the finished stream with `data`, `maxDistance` or `maxLength`. The comment at the top of the file says the code makes and checks token streams, but the part that makes them does no checking of its own result.

This matters because of who consumes the tokens. The implode and reduce test encoders call FindMatches and turn its result into compressed streams, which then serve as input for decoder tests. If the search goes wrong, the first visible symptom is a decoder whose output differs from the expected bytes, and the natural reaction is to debug the decoder. A test helper should not send people to the wrong component.

There is also a quieter kind of fault. A copy that is shorter than it could be still expands to the right bytes, because the following tokens cover the rest. Every round trip passes, yet the long lengths that the encoders are supposed to exercise disappear from the streams. A comparison of expanded bytes cannot find that, so the check also has to look at where each copy stops.

I put the check inside FindMatches, just before it returns. There the input, both limits and the finished tokens are all at hand, and both encoders benefit without any change on their side. A separate function for tests to call would need a declaration in the header, and every encoder would have to remember to use it. The signature stays as it is.

The obvious shortcut is to run ExpandTokens on the result and compare the bytes with `data`. I decide against it for two reasons. It says that something differs but not which token caused it, and it accepts copies that break the limits or stop too early. Walking over the tokens with a running position gives the token index and the reason directly, and it needs no second buffer.

The walk is sound because of its order. When a token at `position` is examined, the tokens before it have already been found to reproduce the bytes of `data` up to that position. A copy can therefore be compared with `data` itself, with the source at `position - t.Distance`. An overlapping copy needs no special case: at distance 1 each source byte is the one just before the target byte, and it has been confirmed either by an earlier token or by the previous step of the same loop.

The order of the conditions inside `FindFault` also matters. It first makes sure that bytes remain, then handles a literal, then checks the length against `MinMatch`, `maxLength` and the remaining bytes, and then the distance against `maxDistance` and the current position. Only after that does it compare bytes, so each index used in the comparison lies inside `data`. The test for an early stop comes last and applies only when the length is below both `maxLength` and the number of bytes left.

Take the ten bytes of "abcabcabcd" with a `maxLength` of 6 and a `maxDistance` of 4096. The greedy stream is three literals, then `Copy(6, 3)`, then a literal 'd'. Today it is returned as it stands. With the check, the literals match at positions 0 to 2, the copy at position 3 matches six bytes from position 0 and has reached `maxLength`, and the last literal matches at position 9. The walk ends at 10, which is the input size, so the same five tokens are returned.

Now suppose a mistake in the search yields `Copy(5, 3)` there, followed by literals for 'c' and 'd'. That stream expands to the same ten bytes, so today it passes through silently. With the check, the length 5 is below `maxLength` and below the seven bytes left, and the next source byte at position 5 equals the byte at position 8, both 'c'. FindMatches then throws with the message "FindMatches: token 3, Copy(5, 3) at position 3, stops although the next byte matches too". A wrong distance, such as `Copy(6, 2)`, fails earlier, because 'b' at position 1 differs from 'a' at position 3.

A copy may legally reach before the start when a test writes tokens by hand, and the header says that such copies read zeros. FindMatches is different: its copies are matches between bytes of the input, so a distance greater than the current position is a fault here. That is why the rule belongs in the check of FindMatches, while ExpandTokens goes on accepting such copies. An empty input gives no tokens, the position stays 0 and the check passes.

The minimum copy length appears today as a bare 3 in the condition that chooses between a copy and a literal. The check needs the same number, and two separate literals could drift apart, so I name it `MinMatch` and use it in both places. The value stays 3, so the choice between copy and literal does not change.

A failure throws `std::logic_error`, because a bad stream means a programming mistake in the helper and not bad test data. An `assert` would disappear in builds that define NDEBUG, and a test framework assertion would tie this helper to the framework. The cost is one linear pass over the input, since each byte belongs to one token and is compared once, plus one extra comparison for a copy that stops early. That should be small next to the search itself.

The existing encoder tests are the first thing to run, since their inputs now pass through the check as well. The rule about early stops relies on the search extending each match up to a difference, `maxLength` or the end of the data; that is probably so, given that the header promises greedy matches, and those tests will confirm it. A direct test of FindMatches can pin the five tokens of the "abcabcabcd" example, a long run of one byte, an empty input and an input of two bytes. The failure messages cannot be reached through the public functions while the search is correct, so they are best tried by breaking the search on purpose in a local build.

@@ -1,6 +1,8 @@
 /*
  * Makes and checks LZ77 token streams for the test encoders. FindMatches turns bytes into greedy
- * literal and copy tokens. ExpandTokens turns tokens back into bytes, so tests can compare a
+ * literal and copy tokens. Before it returns them it checks them against the bytes and the limits
+ * it was given, and throws std::logic_error if its own search went wrong, so that such a fault is
+ * not mistaken for a decoder's. ExpandTokens turns tokens back into bytes, so tests can compare a
  * decoder's output with what the tokens mean. SampleText and RandomBytes make inputs that depend
  * only on their seed.
  */
@@ -8,9 +10,69 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace zip::test {
+
+namespace {
+
+// The shortest copy FindMatches makes; shorter matches become literals.
+constexpr uint32_t MinMatch = 3;
+
+// Writes a token the way the tests do, with a literal as its byte value.
+std::string Describe(const TToken& t) {
+  if (t.Length == 0) return "Lit(" + std::to_string(t.Literal) + ")";
+  return "Copy(" + std::to_string(t.Length) + ", " + std::to_string(t.Distance) + ")";
+}
+
+// Says what is wrong with token t, which stands for the bytes of data from position on, or returns
+// nullptr if it is right. The tokens before it must have been checked already: they reproduce data
+// up to position, so a copy can be compared with data itself, even where it overlaps its source.
+const char* FindFault(const std::vector<uint8_t>& data, size_t position, const TToken& t,
+                      uint32_t maxDistance, uint32_t maxLength) {
+  const size_t left = data.size() - position;
+  if (left == 0) return "starts after the last byte";
+  if (t.Length == 0)
+    return t.Literal == data[position] ? nullptr : "differs from the byte in the data";
+
+  if (t.Length < MinMatch) return "is too short for a copy";
+  if (t.Length > maxLength) return "is longer than maxLength";
+  if (t.Length > left) return "runs past the end of the data";
+  if (t.Distance == 0 || t.Distance > maxDistance) return "is not within 1 to maxDistance back";
+  // ExpandTokens allows this, but a match found in data never needs it.
+  if (t.Distance > position) return "reaches before the start of the data";
+
+  const size_t source = position - t.Distance;
+  for (uint32_t k = 0; k < t.Length; ++k)
+    if (data[source + k] != data[position + k]) return "copies bytes that differ from the data";
+  // A copy that ends too early still expands correctly, so no round trip would notice it, but the
+  // encoders would lose the long lengths they are meant to produce.
+  if (t.Length < maxLength && t.Length < left &&
+      data[source + t.Length] == data[position + t.Length])
+    return "stops although the next byte matches too";
+  return nullptr;
+}
+
+// Throws std::logic_error at the first token that breaks a promise of FindMatches, or if the
+// tokens end before data does.
+void CheckMatches(const std::vector<uint8_t>& data, const std::vector<TToken>& tokens,
+                  uint32_t maxDistance, uint32_t maxLength) {
+  size_t position = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const TToken& t = tokens[i];
+    if (const char* fault = FindFault(data, position, t, maxDistance, maxLength))
+      throw std::logic_error("FindMatches: token " + std::to_string(i) + ", " + Describe(t) +
+                             " at position " + std::to_string(position) + ", " + fault);
+    // A literal has length 0 but stands for one byte.
+    position += std::max<uint32_t>(t.Length, 1);
+  }
+  if (position != data.size())
+    throw std::logic_error("FindMatches: the tokens end at position " + std::to_string(position) +
+                           " of " + std::to_string(data.size()));
+}
+
+}  // namespace
 
 std::vector<TToken> FindMatches(const std::vector<uint8_t>& data, uint32_t maxDistance,
                                 uint32_t maxLength) {
@@ -56,7 +118,7 @@
       }
     }
     // Every byte covered by a copy is inserted, so later searches can start inside it.
-    if (bestLength >= 3) {
+    if (bestLength >= MinMatch) {
       tokens.push_back(Copy(bestLength, bestDistance));
       for (uint32_t k = 0; k < bestLength; ++k) insert(i + k);
       i += bestLength;
@@ -66,6 +128,7 @@
       ++i;
     }
   }
+  CheckMatches(data, tokens, maxDistance, maxLength);
   return tokens;
 }
 
